CImagePlane::Load reads both BMP and PNG, but it looks only for the exact name it is given. When a picture is converted from one format to the other, every caller that spells out the old extension stops finding it. Loading a name that ends in .bmp or .png should also succeed when only the same picture under the other extension exists. The exact name must win whenever it is there. GetFileName should then report the file that was really read, and a name found under neither extension should fail as it does today.

Load hands its path straight to DecodeFile and gives up when that returns false. DecodeFile reads the file and passes only the bytes and their size to D3DXDecodeImage, so the name plays no part in choosing the format. The decoder accepts both formats, and the declaration of Load promises BMP or PNG. The only thing that ties a caller to one format is therefore the extension in the string it passes.

That matters when artwork is converted. Suppose bg\sea.bmp is replaced by bg\sea.png while a caller still asks for bg\sea.bmp. Today DecodeFile logs that the file cannot be opened, Load returns false and the plane stays empty, although a readable version of the picture is next to the missing name. Each such conversion has to be matched by changes to the strings in the callers.

I want the lookup to settle the name before anything is decoded. A helper, FindPictureFile, asks CFile::Exists for the requested path and returns it unchanged when it is there. Otherwise it forms the name with the other extension and returns that if it exists. With bg\sea.bmp requested and only bg\sea.png present, it returns bg\sea.png, and Load decodes that file and succeeds. If both files exist, bg\sea.bmp is still the one read.

The alternative is to call DecodeFile on the requested name and try the other one after any failure. I reject that for two reasons. It would log a failure for a load that then succeeds, and it would treat a damaged file like a missing one. A bg\sea.bmp that exists but does not decode should be reported, not hidden behind a PNG of the same name. CFile::Exists is declared to log nothing and to find what Open would find, in an archive or in the folder, so it suits this question well.

When neither name exists, FindPictureFile returns the requested path. DecodeFile then fails on that path and the log line names what the caller asked for, exactly as now. A path with any other extension, or with none, gets an empty alternative and follows the same route, so I am not introducing a general search through extensions. An empty path is also safe, because the extension test compares lengths before it touches a character.

Letter case needs some care. Game paths may be written in capitals, so BG\SEA.PNG has to be recognised as a PNG name. I fold only ASCII letters by hand, which matches the rule CFile documents for names and does not depend on the locale. The alternative for that input is BG\SEA.bmp. Its mixed case is harmless, because CFile matches names case-insensitively.

The reload flag decides which name the plane has to remember. Load stores the path in m_Path, and EnsurePixels decodes m_Path again when the pixels have been dropped. If I kept the requested name there, a plane loaded from bg\sea.png would later try bg\sea.bmp and fail. Storing the name that was found makes the later read go to the same file without a second search, and EnsurePixels needs only a comment that says so.

The visible consequence is that GetFileName returns bg\sea.png after a request for bg\sea.bmp. I considered keeping the requested name and repeating the search in EnsurePixels, which would leave GetFileName as it was passed. Then a bg\sea.bmp that appears while the game runs could replace the picture between two reads. Reporting the real file is the more honest answer, and it differs from the request only for loads that fail today. A caller that compares GetFileName with its own string probably deserves a check, but it can only be affected in that new case.

The cost is one existence check per Load, and a second one when the first name is missing. Draws do not go through FindPictureFile, so nothing is added per frame. Callers such as CellPicture.cpp, which return false when Load does, need no change: they simply get true when the converted sheet is present. I do not log the substitution, because after a deliberate conversion it would produce a line for every such load.

A test should write only a PNG, load it under the .bmp name, and check the size, the pixels and GetFileName. The reverse direction and an upper-case extension deserve a case each. With both files present and different in size, the requested one must be read, and a damaged BMP beside a good PNG must still make Load fail. Finally, a reload-flag plane loaded through the other extension should get its pixels back from EnsurePixels after they were dropped, and a name found under neither extension should leave the plane empty.

@@ -5,7 +5,8 @@
  * watch registered with the device marks the textures invalid when the device is destroyed. Edits
  * go through _Edited, which cuts the link to the file and invalidates the textures and software
  * copies so the next draw rebuilds them. Reload-flag planes drop their pixels once the textures
- * hold the picture and read them back through EnsurePixels.
+ * hold the picture and read them back through EnsurePixels. Load accepts a ".bmp" or ".png" name
+ * whose file exists only under the other of the two extensions, and keeps the name it found.
  */
 #include "engine/draw/ImagePlane.h"
 
@@ -30,6 +31,46 @@
 
 namespace {
 
+// True when the path ends in `extension` (lower case, with its dot). Only ASCII letters are
+// folded, as CFile does when it matches names.
+bool EndsWithExtension(const std::string& path, const char* extension) {
+    const size_t length = std::strlen(extension);
+    if (path.size() < length) {
+        return false;
+    }
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same name in the other picture format: ".png" for ".bmp" and the reverse; empty for a path
+// with any other ending.
+std::string OtherFormatName(const std::string& path) {
+    const bool bmp = EndsWithExtension(path, ".bmp");
+    if (!bmp && !EndsWithExtension(path, ".png")) {
+        return std::string();
+    }
+    return path.substr(0, path.size() - 4) + (bmp ? ".png" : ".bmp");
+}
+
+// The file to read for a requested picture. The exact name wins, even when its file turns out to
+// be damaged; with neither file present the request comes back, so the failure is logged under it.
+std::string FindPictureFile(const std::string& path) {
+    if (CFile::Exists(path)) {
+        return path;
+    }
+    const std::string other = OtherFormatName(path);
+    return !other.empty() && CFile::Exists(other) ? other : path;
+}
+
 // Fails on an unreadable file, a failed decode or a zero dimension; width and height are written
 // only on success.
 bool DecodeFile(const std::string& path, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
@@ -38,6 +79,7 @@
         DebugPrintf("CImagePlane::Load() ファイルを開けません[%s]", path.c_str());
         return false;
     }
+    // The decoder is given the bytes only, so the extension does not have to match the format.
     SD3DXImageInfo info;
     if (!D3DXDecodeImage(bytes.data(), bytes.size(), pixels, &info) || info.width == 0 || info.height == 0) {
         DebugPrintf("CImagePlane::Load() 画像の読み込みに失敗[%s]", path.c_str());
@@ -109,13 +151,16 @@
     Release();
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
-    if (!DecodeFile(path, &pixels, &w, &h)) {
+    // A picture converted between BMP and PNG is still found under its old name.
+    const std::string file = FindPictureFile(path);
+    if (!DecodeFile(file, &pixels, &w, &h)) {
         return false;
     }
     m_Width = w;
     m_Height = h;
     m_Pixels = std::move(pixels);
-    m_Path = path;
+    // The name that was found, not the one asked for: EnsurePixels reads this file again.
+    m_Path = file;
     m_Reload = reloadFlag != 0;
     // Without a device (the GDI renderer) the pixels stay in memory even with the reload flag.
     if (CD3DDevice* device = GetDrawDevice()) {
@@ -172,6 +217,7 @@
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
     // A created or edited plane has no path (and keeps its pixels), so it cannot come back here.
+    // The path is the file Load really read, so no other extension has to be tried.
     if (m_Path.empty() || !DecodeFile(m_Path, &pixels, &w, &h)) {
         return false;
     }
